Dismissing a modal controller goes wrong when that controller has presented another one on top of itself. If A presents B and B presents C, dismissing from A takes away only B's view. C's view is left on screen, B still counts as presenting C, and the disappear calls go to B instead of C. Dismissing from A should bring the user back to A's screen: B and C both go, and C hears the disappear calls. This should also hold when C is presented from the top screen of a presented navigation controller. Dismissal should act on what is presented once an earlier transition has ended.

The dismiss code treats the presented controller as the only thing that leaves. It clears `presented` on the receiver, sends `viewWillDisappear` to `shown`, and in the finish action removes the view of `shown` and resets its `parent` and `presentedModally`. Nothing there looks at whether `shown` presents a controller of its own, so anything stacked above it is ignored.

Take A presenting B, and B presenting C, followed by `dismissModalViewControllerAnimated(false)` on A. Today `shown` is B. B hears `viewWillDisappear` and `viewDidDisappear` although C covers it, and B's view leaves its superview. C hears nothing, and its `parent` and `presentedModally` stay set. Presenting probably puts each view into the key window as a separate subview, so C's view stays in front of A although A has just heard `viewDidAppear`. B also keeps its link to C, so presenting B again later would start with C still attached.

With the new code the dismissal collects B and then C. C hears `viewWillDisappear` and A hears `viewWillAppear`. The finish action then removes C's view and B's view, clears both parent links, and sends `viewDidDisappear` to C and `viewDidAppear` to A. B gets no disappear call in this case, which a caller will notice. That is right, because B should already have heard those calls when C covered it, and repeating them would unbalance its appear and disappear pairs.

One alternative is to call dismiss on B first and then on A. That would send B `viewWillAppear` and `viewDidAppear` for a screen the user is not meant to see again, and an animated call would have its first transition cut short by the second. Another is to use `VisibleController` on `shown` to find the screen that leaves. For a presented navigation controller, that answers its top screen rather than the controller itself. Today the controller itself receives the call and passes it on, and I want to keep that when nothing covers it. So I follow the presented links and send the disappear calls to the last controller found.

A presented navigation controller needs one extra step. The controller above it may have been presented by its top screen, in which case the navigation controller's own link is empty. The walk therefore checks the controller's own link first and, if that is empty and it is a `UINavigationController`, asks `topViewController` and takes that screen's link. `topViewController` may be read from any thread, so it probably locks the same mutex. For that reason the lock is held only while a single link is taken, never across the whole walk.

The time at which the links are read matters too. `shown` is set before `FinishTransitions`, but that call runs pending did-calls, and these can present or dismiss. Suppose A presents B animated, B's `viewDidAppear` dismisses B, and A is told to dismiss before the timer fires. `FinishTransitions` then dismisses B completely, yet the present code carries on with the old `shown` and sends B and A a second round of calls. Reading the links afterwards finds nothing presented, and the method returns. If a did-call has presented C on B instead, the walk picks C up.

The links are still cleared before the will-calls, so `VisibleController` on the receiver answers the uncovered screen as it does now. The parent links still last until the finish action, so a leaving controller can reach its presenter in `viewWillDisappear`. The finish action captures the collected controllers, which keeps all of them alive until then. With a single presented controller the collection has one element, and the calls and their order are the same as before.

Tests should record lifecycle calls for the A, B, C case, both animated and not. They should check that both views have no superview, that `modalViewController` on A and B is nothing, and that `parentViewController` on B and C is nothing after the transition. Further cases should have C presented from the top screen of a presented navigation controller, and B dismissing itself in `viewDidAppear` while a dismissal from A ends its transition, expecting one disappear pair for B.

@@ -5,7 +5,9 @@
  * lifecycle calls: the will-calls at once, the did-calls in a finish action. That action runs at
  * once, or from a run-loop timer when animated. At most one animated transition is pending, and
  * each new present or dismiss first ends it through FinishTransitions, so one transition's
- * did-calls always come before the next one's will-calls.
+ * did-calls always come before the next one's will-calls. Dismiss takes away the presented
+ * controller together with the ones presented on top of it; the topmost of them is the screen the
+ * user sees, so it alone gets the disappear calls.
  */
 #include "platform/ui/UIViewController.h"
 
@@ -16,6 +18,9 @@
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIThread.h"
 #include "platform/ui/UIWindow.h"
+
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -314,27 +319,48 @@
         return;
     }
     FinishTransitions();
-    {
-        auto lock = LockLinks();
-        // presented is cleared before the will-calls, so VisibleController below already returns
-        // the screen that is uncovered.
-        presented.reset();
-    }
-    Lifecycle(shown, &UIViewController::viewWillDisappear, animated);
+    // Each link is cleared as it is followed, before the will-calls, so VisibleController below
+    // already returns the screen that is uncovered.
+    auto takePresented = [](UIViewController& from) {
+        auto lock = LockLinks();
+        return std::exchange(from.presented, nullptr);
+    };
+    // Bottom to top. The links are read only now, because the did-calls that FinishTransitions
+    // ran may have presented or dismissed a controller.
+    std::vector<std::shared_ptr<UIViewController>> leaving;
+    for (auto next = takePresented(*this); next;) {
+        leaving.push_back(next);
+        auto above = takePresented(*next);
+        if (!above) {
+            // A navigation controller can also be covered by what its top screen presents.
+            if (auto nav = std::dynamic_pointer_cast<UINavigationController>(next)) {
+                if (auto top = nav->topViewController())
+                    above = takePresented(*top);
+            }
+        }
+        next = std::move(above);
+    }
+    if (leaving.empty())
+        return;
+    Lifecycle(leaving.back(), &UIViewController::viewWillDisappear, animated);
     std::shared_ptr<UIViewController> uncovered = VisibleController().Shared();
     Lifecycle(uncovered, &UIViewController::viewWillAppear, animated);
-    // The captured shared_ptr keeps the dismissed controller alive until its parent link is
+    // The captured vector keeps the dismissed controllers alive until their parent links are
     // cleared and viewDidDisappear has run.
-    Transition(animated, [shown, uncovered, animated] {
-        // Checking isViewLoaded avoids having view() build a view only to remove it.
-        if (shown->isViewLoaded())
-            shown->view()->removeFromSuperview();
+    Transition(animated, [leaving, uncovered, animated] {
+        for (const auto& controller : leaving) {
+            // Checking isViewLoaded avoids having view() build a view only to remove it.
+            if (controller->isViewLoaded())
+                controller->view()->removeFromSuperview();
+        }
         {
             auto lock = LockLinks();
-            shown->parent.reset();
-            shown->presentedModally = false;
+            for (const auto& controller : leaving) {
+                controller->parent.reset();
+                controller->presentedModally = false;
+            }
         }
-        Lifecycle(shown, &UIViewController::viewDidDisappear, animated);
+        Lifecycle(leaving.back(), &UIViewController::viewDidDisappear, animated);
         Lifecycle(uncovered, &UIViewController::viewDidAppear, animated);
     });
 }
